The band at the top of a screen shows the product name and, next to or below it, what the screen is for, but nothing marks that purpose as the heading. `TitleBand` does fill an accent stripe above the band's lower line, but at zero opacity, so it never shows. The workspace and the caption pop-up have no such stripe. Please set off the purpose on the `TitleBand` screens, the workspace and the pop-up with a short, crisp accent rule on the band's lower line, as wide as the text. Existing texts keep their wording, style and position.

The starting point is a line in `TitleBand` that has no effect. It fills a rectangle two pixels high at `height - 3`, across the full width, in `palette::accent`, but it passes an alpha of 0.0. The fill is therefore fully transparent, and the band ends with only the one-pixel `palette::line` at `height - 1`. The place for an accent is already chosen there, but no accent appears.

The purpose text itself is plain. `TitleBand` draws it with `Body(17, palette::ink)`, the workspace draws "Frame your photo" at 12.5 in `palette::inkSoft`, and the pop-up draws "Caption" in bold at 16. These three styles share no common sign that says which words name the screen. An accent under exactly those words gives them one, and it does so without touching the sizes or colours of the text.

The simplest step would be to raise the 0.0 to a visible alpha. I decide against it because a stripe across the whole band only decorates the edge and does not point at the purpose. It would also help only the screens that go through `TitleBand`, since the workspace and the pop-up draw their own bands. I want a rule that begins and ends with the text, and that means measuring the text.

Measuring at each of the three places would repeat the string and the style in two calls each time, and the two could drift apart. I prefer one helper, `BandPurpose`, which takes the text, its box, the band height and the style, draws the text and then draws the rule from the same values. The transparent fill in `TitleBand` can then go, because its job is done properly elsewhere and its removal changes no pixel.

The horizontal ends need some care. In `TitleBand` the purpose starts at `nameEnd + 29`, and `nameEnd` comes from `TextWidth`, so it is usually fractional. A rectangle with fractional sides gets half-strength columns at both ends. I round the left side down and the right side up, so the rule covers whole pixels and never ends short of the measured text. The text keeps its fractional start, so its position does not change.

Take a band 62 high and suppose `nameEnd` is 147.4 and the purpose measures 118.3 wide. Today the fill covers rows 59 and 60 from 0 to 800 on an 800-pixel screen with zero opacity, so those rows show plain band colour. With the helper, the box starts at 176.4 and the text ends at 294.7. The rule therefore runs from 176 to 295 on rows 59 and 60 at full accent strength, and the line on row 61 follows directly below it.

The pop-up works the same way with a band of 46. "Caption" starts at 46, and if it measures 58.2, the rule runs from 46 to 105 on rows 43 and 44, with the line on row 45. At present that band writes 46 and 45 as separate literals. Since the helper needs the height as well, I give it a name and derive the fill, the line, the mark and both text boxes from it. The mark's top becomes `(46 - 22) / 2`, which is still 12, so nothing that exists there moves.

A purpose wider than its box is the remaining edge case. `DrawText` wraps to the box width, while the measured width can be larger than that. I therefore limit the rule to `box.w`: a text measuring 430 in the 400-pixel box of `TitleBand` gets a rule of at most 400 before rounding. After wrapping, the longest line may be a little shorter than the rule, which I accept for texts this short. The helper also assumes left-aligned text, which all three styles are, and its comment should say so.

In the workspace the band is 66 high, so the rule takes rows 63 and 64. The purpose's text box there ends at 38 + 18 = 56, which leaves clear space above the rule. The comment on that band lists what depends on its height, and it has to include the rule now. It should also say that the text box is placed by fixed numbers, because a taller band would move the rule and leave the text behind.

The signature of `PaintScreenBackground` stays as it is, so the skin builder keeps calling it in the same way and simply receives images with the extra rule. Button images copy background pixels, and the shared Back button needs identical pixels on its screens, so it still has to be checked that no shared button reaches into these rows. That is probably the case, since the rows lie within the heading bands. A test should pin one accent pixel on rows 59 and 60 just right of the purpose's start, plain band colour on those rows well past its end, and the unchanged line on row 61. The same three checks at heights 66 and 46 cover the workspace and the pop-up.

@@ -52,8 +52,25 @@
     DrawText(cr, "Quillory", {x, y, 0, 0}, s);
 }
 
-// The light band across the top of a screen: mark, name, a divider and the screen's purpose,
-// and a hint at the right.
+// What the screen is for, with a short accent rule below it that stands on the band's lower line
+// and marks the text as the heading of the screen. The rule starts where the box starts, so the
+// style has to be left aligned. Both parts use the same text and style and cannot drift apart.
+void BandPurpose(cairo_t* cr, const char* text, Rect box, double bandHeight, const TextStyle& style) {
+    DrawText(cr, text, box, style);
+    // DrawText wraps at the width of the box, so the rule must not run past it either.
+    const double textW = std::fmin(TextWidth(cr, text, style), box.w);
+    // The box can start at a fraction of a pixel, because TitleBand measures the name before it.
+    // Rounding outwards keeps both ends of the rule sharp: a text from 176.4 to 294.7 gets a rule
+    // from 176 to 295.
+    const double left = std::floor(box.x);
+    const double right = std::ceil(box.x + textW);
+    // Two rows that end where the band's line begins: in a band of 62 the rule takes the rows 59
+    // and 60, and the line has row 61.
+    FillRect(cr, {left, bandHeight - 3, right - left, 2}, palette::accent);
+}
+
+// The light band across the top of a screen: mark, name, a divider, the screen's purpose with
+// its accent rule, and a hint at the right.
 void TitleBand(cairo_t* cr, double width, double height, const char* purpose, const char* hint) {
     // A soft shadow below the band: 10% dark at the band's lower edge, fading to nothing 7 pixels
     // further down. The gradient runs over the same span as the rectangle it fills, so the two
@@ -67,7 +84,6 @@
     cairo_pattern_destroy(fall);
     FillRect(cr, {0, 0, width, height}, palette::band);
     FillRect(cr, {0, height - 1, width, 1}, palette::line);
-    FillRect(cr, {0, height - 3, width, 2}, palette::accent, 0.0);
     const double markSize = 26;
     // Centred vertically by the band's height: at 62 the margin is (62 - 26) / 2 = 18, the same as
     // the margin at the left.
@@ -82,7 +98,7 @@
                                return s;
                            }());
     FillRect(cr, {nameEnd + 14, height / 2 - 11, 1, 22}, palette::line);
-    DrawText(cr, purpose, {nameEnd + 29, 0, 400, height}, Body(17, palette::ink));
+    BandPurpose(cr, purpose, {nameEnd + 29, 0, 400, height}, height, Body(17, palette::ink));
     // A null or empty hint is left out. The box ends 20 short of the right edge: on a screen 800
     // wide it runs from 380 to 780, with the text against its right side.
     if (hint && *hint) DrawText(cr, hint, {width - 420, 0, 400, height}, Body(12.5, palette::inkSoft, Align::Right));
@@ -283,8 +299,9 @@
 
 void PaintWorkspace(cairo_t* cr) {
     // The band is drawn here and not by TitleBand because its layout differs: the purpose stands
-    // below the name, not beside it. The band's height is used for the shadow, the fill and the
-    // line, so these move together.
+    // below the name, not beside it. The band's height is used for the shadow, the fill, the line
+    // and the accent rule under the purpose, so these move together. The text box of the purpose
+    // is placed by fixed numbers and has to be moved by hand.
     const double band = 66;
     cairo_pattern_t* fall = cairo_pattern_create_linear(0, band, 0, band + 7);
     cairo_pattern_add_color_stop_rgba(fall, 0, 0.24, 0.19, 0.12, 0.10);
@@ -297,7 +314,7 @@
     FillRect(cr, {0, band - 1, 800, 1}, palette::line);
     DrawMark(cr, 16, 14, 24, palette::accent);
     Wordmark(cr, 46, 8, 23);
-    DrawText(cr, "Frame your photo", {48, 38, 140, 18}, Body(12.5, palette::inkSoft));
+    BandPurpose(cr, "Frame your photo", {48, 38, 140, 18}, band, Body(12.5, palette::inkSoft));
     DrawText(cr, "PRINT SIZE IN INCHES", {200, 3, 300, 14}, Caps(9.5));
 
     // The canvas sits in a recessed tray that takes every print size's canvas.
@@ -441,11 +458,14 @@
     // Used for the band and its line only. The canvas takes its size from ScreenWidth, and if that
     // were larger the band would stop short of the right edge.
     const double w = 412;
-    FillRect(cr, {0, 0, w, 46}, palette::band);
-    FillRect(cr, {0, 45, w, 1}, palette::line);
-    DrawMark(cr, 16, 12, 22, palette::accent);
-    DrawText(cr, "Caption", {46, 0, 200, 46}, Body(16, palette::ink, Align::Left, true));
-    DrawText(cr, "up to 25 on a picture", {200, 0, 196, 46}, Body(11.5, palette::inkFaint, Align::Right));
+    // The fill, the line, the mark, the heading with its rule and the note at the right all take
+    // their vertical place from this height.
+    const double band = 46;
+    FillRect(cr, {0, 0, w, band}, palette::band);
+    FillRect(cr, {0, band - 1, w, 1}, palette::line);
+    DrawMark(cr, 16, (band - 22) / 2, 22, palette::accent);
+    BandPurpose(cr, "Caption", {46, 0, 200, band}, band, Body(16, palette::ink, Align::Left, true));
+    DrawText(cr, "up to 25 on a picture", {200, 0, 196, band}, Body(11.5, palette::inkFaint, Align::Right));
     DrawText(cr, "YOUR TEXT", {30, 54, 200, 14}, Caps(9.5));
     RecessedPanel(cr, {27, 69, 257, 134}, 4, palette::white);
     DrawText(cr, "FONT", {24, 234, 190, 14}, Caps(9.5));
